The out-of-memory tests stop each record load and the stage start at one point, after about 1000 bytes, and the database load on its second file. A load that breaks further in, with most of its lists already built, would go unnoticed. Please have these loads run out of memory at points ever further in, until they fit. At each point a record must keep what it had, a stage start must report its message again, and the database must hold new lists before the failed file and old ones from it on. A load that finally fits must give complete contents.

The out-of-memory tests exist to show that a load which exhausts the heap fails cleanly, leaves its record as it was, and lets the next load work. The heap's end is simulated: SimulateOutOfMemoryAfter takes a number of bytes, and once a load has charged more than that, its next charge throws std::bad_alloc. So the number passed decides how deep into a file the failure lands.

Today the loop over the five records passes 1000, and so does the stage start. That is a single point, and a very early one. A failure there can show that the reader copes with an exception near the start of a file, but it says almost nothing about one that arrives when most of the lists are already built. Clean-up is most likely to go wrong in that second situation, because there is more half-built content to throw away.

The stage from BusyStage shows the gap in numbers. It holds 20,000 texts. With 64-bit libstdc++ a cStageText probably takes 48 bytes, so the list needs 960,000 bytes, while the empty texts take about 12 bytes each in the file, 240,000 in all. MakeRoom reserves the whole count only when that costs at most twice the bytes left plus 4096, so here it starts at 16 elements and doubles. The charge for 16 elements is 784 bytes and so is the one for the next 16. With the limit at 1000, the list therefore never grows beyond 32 texts of 20,000, and the lists that come before it in the file probably stop the load even earlier.

With a limit of 512,000 the same list gets much further. It has charged about 393,000 bytes when it reaches 8,192 texts, so the growth to 16,384 is still allowed. The growth to 20,000 then throws, provided the rest of the stage charges little. That failure arrives with most of the stage in memory, which the present tests do not reach.

I could pass a second, larger constant in each test, but the right number differs from record to record and would become stale as soon as a class changes size. Instead I put a helper in the fixture, RunOutEverLater, which starts at 1000 bytes and doubles the limit until the callback says that its load had room. A handful of doublings covers the range from the first lists to the last, and no test needs to know the total charge of its record.

The loop has to end even if a load never fits. I stop it at 256 megabytes and report a test failure there, since a reader allows a load 32 megabytes plus four times its input and these inputs should be far too small to need more. The helper sets the limit back to SIZE_MAX after each call, so code that follows a sweep runs with an unlimited heap. The SCOPED_TRACE inside it puts the current limit into any failure message, because a failed check without that number would be hard to reproduce.

For the records, each failed pass keeps both checks the loop makes now: nLastLoadFailure is kOutOfMemory and SaveToBytes gives the same bytes as before. The case name moves from the checks of a failed pass into one SCOPED_TRACE for the whole iteration. At least one failure is required per record, and this holds for all five because the present test already fails each of them at 1000.

The sweep also makes a stronger check possible at its end. A load that succeeds after several failures should give exactly what a load gives that was never disturbed. I make a clone of the record first, load it with no limit and save it, then compare the swept record with those bytes. I compare with another load and not with the input bytes, because some classes adjust their contents when read (the common palette resets its entry 0, for example), so a byte-for-byte round trip of the input is not something I want to promise here. The unlimited load that follows the sweep stays.

The stage start needs care with its message. If each pass merely searched dialogs.log, the text from the first failure would satisfy every later one. So I count the occurrences before and after each start and require the count to grow. I do not require exactly one more, because how often the log names a box is not this test's concern. The dialog script holds only four answers, which a sweep may use up, so I renew it before each start and take the first count after that.

A start inside the sweep can succeed, so I pass it a master record instead of the null pointer used today, and check that the record ends with all 20,000 texts. I also require more than one failure for the stage. The doubling growth worked out above guarantees it, and without that check the sweep could shrink to the single early point again unnoticed. The unlimited start into its own master stays after the sweep.

The database is the third case. Its present test is built to run out on the second file, while LoadDatabaseFiles promises something about any file: lists before the failed one are new, and the rest are old. It returns the index of the file that failed and takes its bytes from a callback, so I can test that promise directly in memory. The existing test goes on covering the report and the files on disk.

To make the failing file move, I give the animations 5,000 elements and the sword types 20,000. The sword types alone should charge around four megabytes and the animations well under one, so some limits stop in Anime.dat and later ones in SwordType.dat. The test requires both. Each of the ten lists also gets one element more, so that an old list and a new one differ in size.

I key the files and sizes by DatabaseFileName and not by position in my own table, so the test does not depend on my listing the ten in loading order. Before each pass Database goes back to the saved copy. Otherwise lists loaded in an earlier pass would already be new, and the check on the old ones would depend on the order of the passes. Comparing sizes is enough to tell which lists were replaced.

No program code changes, so what these tests pin down is behaviour the loaders already promise. The cost is somewhat more work per test, roughly ten loads of a small file in place of one or two, which should stay modest in sanitizer builds as well. The fixture's comment has to say that the failure point moves, since it speaks only of the heap running out part-way.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -276,8 +279,9 @@
 }
 
 // Every load with the heap running out part-way (simulated, so sanitizer
-// builds take the same path): the load fails with its message, the record
-// keeps what it had, and the next load works.
+// builds take the same path), near its start and at points ever further in:
+// the load fails with its message, the record keeps what it had, and the next
+// load works.
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -290,6 +294,24 @@
     StageData = savedStage_;
   }
   void Write(const std::string& relative, const std::string& bytes) { sandbox_.Write(relative, bytes); }
+  // Calls `load` with the heap running out ever later: once a load has charged
+  // more than 1000 bytes, then 2000, and so on in doublings, until `load`
+  // returns true (it had room enough). Returns how many calls ran out before
+  // that; afterwards the heap has no simulated end.
+  template <class Load>
+  static int RunOutEverLater(Load load) {
+    int failures = 0;
+    for (size_t limit = 1000; limit <= 256 * kMegabyte; limit *= 2) {
+      SCOPED_TRACE("the heap runs out after " + std::to_string(limit) + " bytes");
+      SimulateOutOfMemoryAfter(limit);
+      const bool loaded = load();
+      SimulateOutOfMemoryAfter(SIZE_MAX);
+      if (loaded) return failures;
+      ++failures;
+    }
+    ADD_FAILURE() << "the load never had room enough";
+    return failures;
+  }
   Sandbox sandbox_{"ok;ok;ok;ok"};
   const std::string dir_ = sandbox_.Folder().Path();
   cDatabase savedDatabase_;
@@ -307,6 +329,28 @@
   s.m_PlacedCharacters[0].m_nControl = 0;
   s.m_Texts.resize(20000);
   return s;
+}
+
+// How many times `part` stands in `text`.
+size_t TimesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// Calls `visit` with the file name and the list of each database file.
+template <class Visit>
+void VisitDatabaseLists(cDatabase& database, Visit visit) {
+  visit("AnimeSet.dat", database.m_AnimeSets);
+  visit("Anime.dat", database.m_Animes);
+  visit("Bmp_CharaExc.dat", database.m_BmpCharaExcs);
+  visit("SwordType.dat", database.m_SwordTypes);
+  visit("Effect.dat", database.m_Effects);
+  visit("CharaEffect.dat", database.m_CharaEffects);
+  visit("ScrEffect.dat", database.m_ScrEffects);
+  visit("Picture.dat", database.m_Pictures);
+  visit("Sound.dat", database.m_Sounds);
+  visit("Bgm.dat", database.m_Bgms);
 }
 
 TEST_F(OutOfMemoryTest, RecordLoadsFailAndTheNextOneWorks) {
@@ -330,11 +374,18 @@
                   {"world map", map.SaveToBytes(), std::make_unique<cWorldMap>()}};
   for (Case& c : cases) {
     const std::string before = c.record->SaveToBytes();
-    SimulateOutOfMemoryAfter(1000);
-    EXPECT_FALSE(c.record->LoadFromBytes(c.bytes)) << c.name;
-    EXPECT_EQ(nLastLoadFailure, LoadFailure::kOutOfMemory) << c.name;
-    EXPECT_EQ(c.record->SaveToBytes(), before) << c.name;
-    SimulateOutOfMemoryAfter(SIZE_MAX);
+    SCOPED_TRACE(c.name);
+    // What the file gives when memory never runs out.
+    const std::unique_ptr<cRecord> undisturbed = c.record->CloneRecord();
+    ASSERT_TRUE(undisturbed->LoadFromBytes(c.bytes));
+    const int failures = RunOutEverLater([&] {
+      if (c.record->LoadFromBytes(c.bytes)) return true;
+      EXPECT_EQ(nLastLoadFailure, LoadFailure::kOutOfMemory);
+      EXPECT_EQ(c.record->SaveToBytes(), before);
+      return false;
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(c.record->SaveToBytes(), undisturbed->SaveToBytes());
     EXPECT_TRUE(c.record->LoadFromBytes(c.bytes)) << c.name;
   }
 }
@@ -343,15 +394,59 @@
   Write("data/stg4/busy.stg4_1", BusyStage().SaveToBytes());
   StageData = cStageData();
   StageData.m_strName = "before";
-  SimulateOutOfMemoryAfter(1000);
-  EXPECT_EQ(StartStage("data\\stg4\\busy.stg4_1", 0, nullptr, nullptr), 0);
-  EXPECT_EQ(StageData.m_strName, "before");
-  EXPECT_NE(Slurp(dir_ + "/dialogs.log").find("ステージファイル data\\stg4\\busy.stg4_1 の読み込みに失敗しました！"),
-            std::string::npos);
-  SimulateOutOfMemoryAfter(SIZE_MAX);
+  const std::string message = "ステージファイル data\\stg4\\busy.stg4_1 の読み込みに失敗しました！";
+  cStageData started;
+  const int failures = RunOutEverLater([&] {
+    // Answers enough for this start's boxes, however many came before.
+    sandbox_.Answer("ok;ok;ok;ok");
+    const size_t reported = TimesIn(sandbox_.DialogLog(), message);
+    if (StartStage("data\\stg4\\busy.stg4_1", 0, &started, nullptr) == 1) return true;
+    EXPECT_EQ(StageData.m_strName, "before");
+    EXPECT_GT(TimesIn(sandbox_.DialogLog(), message), reported);
+    return false;
+  });
+  // The room for the texts grows in doublings: later points run out as well.
+  EXPECT_GT(failures, 1);
+  EXPECT_EQ(started.m_Texts.size(), 20000u);
   cStageData master;
   EXPECT_EQ(StartStage("data\\stg4\\busy.stg4_1", 0, &master, nullptr), 1);
   EXPECT_EQ(master.m_Texts.size(), 20000u);
+}
+
+TEST_F(OutOfMemoryTest, DatabaseListsAreNewUpToTheFileThatRanOut) {
+  // Sword types take several times the memory of the animations: as the heap
+  // ends later, the load gets past the one file and runs out in the other.
+  cDatabase lists;
+  lists.m_Animes = cSafeVector<cAnimeRecord>(5000);
+  lists.m_SwordTypes = cSafeVector<cSwordTypeRecord>(20000);
+  std::map<std::string, std::string> files;
+  std::map<std::string, size_t> newSizes, oldSizes;
+  VisitDatabaseLists(lists, [&](const char* name, auto& list) {
+    list.resize(list.size() + 1);  // no list as long as the default one
+    files[name] = SaveDatabaseListToBytes(list);
+    newSizes[name] = list.size();
+  });
+  VisitDatabaseLists(savedDatabase_, [&](const char* name, auto& list) { oldSizes[name] = list.size(); });
+  std::set<std::string> ranOutIn;
+  RunOutEverLater([&] {
+    Database = savedDatabase_;
+    const int failed = LoadDatabaseFiles([&](int index, std::string& bytes) {
+      bytes = files.at(DatabaseFileName(index));
+      return true;
+    });
+    const bool loaded = failed == -1;
+    EXPECT_EQ(nLastLoadFailure, loaded ? LoadFailure::kNone : LoadFailure::kOutOfMemory);
+    if (!loaded) ranOutIn.insert(DatabaseFileName(failed));
+    std::map<std::string, size_t> sizes;
+    VisitDatabaseLists(Database, [&](const char* name, auto& list) { sizes[name] = list.size(); });
+    for (int i = 0; i < kDatabaseFileCount; ++i) {
+      const std::string name = DatabaseFileName(i);
+      EXPECT_EQ(sizes[name], loaded || i < failed ? newSizes[name] : oldSizes[name]) << name;
+    }
+    return loaded;
+  });
+  EXPECT_TRUE(ranOutIn.contains("Anime.dat"));
+  EXPECT_TRUE(ranOutIn.contains("SwordType.dat"));
 }
 
 TEST_F(OutOfMemoryTest, DatabaseLoadStopsAtTheFileAndReportsIt) {
